Opening the font name list does work for each entry it holds: the list measures every row, though all rows are single lines of plain text. With hundreds of installed fonts, that slows down the moment the user opens it. The sample is wasteful too: every pick or tick reads the size text as a number and sets the whole font again, even when only one style has changed or nothing has. Make both cost only what is needed. The sample must show exactly the same font as today; an entry wider than its list may be shortened differently.

The dialog spends time in two places that the user triggers again and again: opening one of the two lists, and refreshing the sample. In both, the work does not depend on what has changed. The lists go through all of their entries, and the sample goes through all of its font settings.

The list is the larger cost. makeEditableCombo creates a plain QComboBox, whose drop-down is a QListView with default settings. By default QListView assumes that rows may differ in size, so its layout asks the delegate for a size hint for every entry, and each hint means measuring a text. The name box probably holds the installed families, so with 300 of them the layout measures 300 strings to arrive at 300 equal row heights.

QListView has a property for this case, uniformItemSizes. With it set, the view measures one entry and uses that size for all rows. The 300 measurements for 300 families become one, and the few rows of the size list go the same way. I prefer this to a delegate of my own with a fixed size hint, because a new delegate would also take over the painting and could change how the rows look.

The question is when to set the property. Calling view() in makeEditableCombo would be shorter, but QComboBox creates its drop-down lazily and view() forces that creation. Each dialog would then build two lists, even if the user only ticks Bold and presses OK. I therefore set the property in an override of showPopup, just before the base class opens the list, when the view is needed anyway. Setting it again at a later opening costs next to nothing.

This rests on the entries being uniform, single-line plain text. If an opener gave every family its own font through the item data, the shared row height would be wrong for some of them. The opener most likely adds plain strings, but that should be checked. An entry wider than the list is the other case to look at. Its row width no longer follows its own text, so a long name may be elided where it was cut off before, or the other way round. I accept that difference, since the full name still appears in the edit field once picked.

The second cost is in UpdateFontSample. It copies the sample's font, sets the family, passes the size text to FontSizeFromText, sets four styles and calls setFont. It does all of this for any pick or tick. One such pass is small, but it runs for every arrow-key step through a list. It also runs for every style that code sets from outside, because toggled is raised then as well.

Take a sample that already shows Arial at 10 points, with "Arial" and "10" in the boxes, and a tick on Bold. At present the tick sets the family to Arial again and turns "10" into a number again, although only the weight differs. Under the new code both texts equal the remembered ones, so the family and the size are left alone. Only the four style setters run before setFont, and the resulting font is the same.

Now suppose UpdateFontSample is called once more with the boxes untouched, as an opener may do after filling them in. At present the font is built again in full and handed to setFont. QWidget probably notices that it is equal, but only after resolving it against the inherited font. Under the new code the six values match the remembered ones, and Apply returns before it touches the font.

Something has to hold the remembered values. The dialog class is declared in its header, and I want to leave that interface alone, so a new member there is not the right place. The sample itself is a natural owner, because the values describe where its font came from. SampleLabel is a QLabel subclass local to this source file, and lblFontSample keeps its declared type QLabel*. It needs no Q_OBJECT, so its meta-object is still QLabel's and a type selector in a style sheet matches as before. The static_cast in UpdateFontSample is sound because the constructor creates the object as a SampleLabel.

I considered connecting each check box to a slot that changes only its own style. That would lose something the present code does on purpose: text typed earlier is taken in at the next pick or tick. Reading all six boxes and comparing them keeps that. Postponing the refresh with a timer would merge quick steps, but a style set by code must show in the sample at once, so the refresh stays synchronous.

Skipping is only correct while the sample's font still is the one Apply produced. A new application font or a direct setFont on the label could change it. The label therefore overrides changeEvent and forgets the remembered values on every FontChange, after which the next Apply takes in all boxes, as happens today. Apply's own setFont raises FontChange too, which is why the values are stored only after that call.

The handling of unusable input must not shift either. An empty name leaves the old family in place, and a size text that FontSizeFromText rejects leaves the old size. Apply still starts from the present font, so both rules hold. Such a text is remembered as well, so "abc" in the size box is tried once and not again at each tick. If the name goes from "Arial" to empty and back to "Arial", both steps count as changes, and the sample shows Arial throughout.

Tests should pin down the results first. Pick a name and a size, tick each style, and compare the sample's family, point size and styles with the boxes after every step. Then type a new size without picking it, check that the sample stays as it was, tick Italic and check that both the size and the italic style arrive. A third case sets another font directly on lblFontSample, calls UpdateFontSample with unchanged boxes, and expects the boxes' font to be back.

For the list, a test can fill the name box, call showPopup and check that uniformItemSizes is true on the QListView that view() returns. A count of size hints would be closer to the goal, but it would depend on the internals of Qt's layout, so I would not assert it. How long names look in the open list is best checked by eye with the real font list.

@@ -1,6 +1,7 @@
 /*
  * Builds a font dialog of fixed size from hand-placed widgets and keeps its sample in step with
- * the boxes. Picks and ticks all lead to UpdateFontSample, which reads every box anew. OK leaves
+ * the boxes. Picks and ticks all lead to UpdateFontSample, which reads every box anew; the sample
+ * then takes over only what has changed since its font was last made. OK leaves
  * "1" in Tag and hides the window, while Cancel closes it with Tag as it was. The caller therefore
  * reads Tag and the boxes after the window has gone but before the object is destroyed.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -22,6 +24,84 @@
 namespace zonarium {
 
 namespace {
+
+// What the boxes say about the sample's font: the two texts as they stand and the four styles.
+struct SampleInputs
+{
+    QString name;
+    QString size;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    friend bool operator==(const SampleInputs&, const SampleInputs&) = default;
+};
+
+// The font sample. It remembers the inputs its font was made from, so that a tick does not parse
+// the size again and a refresh with nothing new leaves the font alone.
+class SampleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Apply(const SampleInputs& inputs)
+    {
+        if (applied == inputs) {
+            return;
+        }
+        const bool newName = !applied || applied->name != inputs.name;
+        const bool newSize = !applied || applied->size != inputs.size;
+        // Starting from the present font is what keeps the old family or size when its text is
+        // unchanged or cannot be used.
+        QFont sample = font();
+        if (newName && !inputs.name.isEmpty()) {
+            sample.setFamily(inputs.name);
+        }
+        if (newSize) {
+            if (const std::optional<double> size = FontSizeFromText(inputs.size)) {
+                sample.setPointSizeF(*size);
+            }
+        }
+        sample.setBold(inputs.bold);
+        sample.setItalic(inputs.italic);
+        sample.setUnderline(inputs.underline);
+        sample.setStrikeOut(inputs.strikeOut);
+        setFont(sample);
+        // Stored last, because setFont raises the FontChange that clears it.
+        applied = inputs;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // A font that came from elsewhere no longer matches the inputs; the next Apply must then
+        // take in all of them.
+        if (event->type() == QEvent::FontChange) {
+            applied.reset();
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    std::optional<SampleInputs> applied;
+};
+
+// A combo box for lists of hundreds of entries, each a single line of plain text.
+class LongListCombo final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // With uniform sizes the list measures one entry for its layout instead of every one.
+        // Set only here because view() creates the list, which is not needed until it opens.
+        if (auto* list = qobject_cast<QListView*>(view())) {
+            list->setUniformItemSizes(true);
+        }
+        QComboBox::showPopup();
+    }
+};
 
 QCheckBox* makeCheckBox(QWidget* parent, const QString& name, const QString& caption, int left,
                         int top)
@@ -36,7 +116,7 @@
 
 QComboBox* makeEditableCombo(QWidget* parent, const QString& name, const TwipsRect& place)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new LongListCombo(parent);
     combo->setObjectName(name);
     combo->setEditable(true);
     // What is typed is only read on OK; it never becomes an entry of the list.
@@ -75,7 +155,7 @@
     F1 = new QGroupBox(u"Font Sample"_s, this);
     F1->setObjectName(u"F1"_s);
     F1->setGeometry(ToPixels(TwipsRect{120, 1230, 4455, 1905}));
-    lblFontSample = new QLabel(u"ABCEDFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz"_s, F1);
+    lblFontSample = new SampleLabel(u"ABCEDFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz"_s, F1);
     lblFontSample->setObjectName(u"lblFontSample"_s);
     lblFontSample->setTextFormat(Qt::PlainText);
     lblFontSample->setWordWrap(true);
@@ -109,21 +189,16 @@
 
 void frmMyFontBox::UpdateFontSample()
 {
-    // Starting from the sample's present font is what keeps the old family or size when its box is
-    // skipped below. Text typed earlier is read here too, at the next pick or tick.
-    QFont font = lblFontSample->font();
-    const QString name = cmbFontName->currentText();
-    if (!name.isEmpty()) {
-        font.setFamily(name);
-    }
-    if (const std::optional<double> size = FontSizeFromText(cmbFontSize->currentText())) {
-        font.setPointSizeF(*size);
-    }
-    font.setBold(chkFontBold->isChecked());
-    font.setItalic(chkFontItalic->isChecked());
-    font.setUnderline(chkFontUnderline->isChecked());
-    font.setStrikeOut(chkFontStrikeThru->isChecked());
-    lblFontSample->setFont(font);
+    // Text typed earlier is read here too, at the next pick or tick.
+    SampleInputs inputs;
+    inputs.name = cmbFontName->currentText();
+    inputs.size = cmbFontSize->currentText();
+    inputs.bold = chkFontBold->isChecked();
+    inputs.italic = chkFontItalic->isChecked();
+    inputs.underline = chkFontUnderline->isChecked();
+    inputs.strikeOut = chkFontStrikeThru->isChecked();
+    // Declared as a QLabel, but the constructor always makes it a SampleLabel.
+    static_cast<SampleLabel*>(lblFontSample)->Apply(inputs);
 }
 
 void frmMyFontBox::cmdOK_Click()
